The title-block rules are mostly tested with only one candidate to choose from, so a rule that picks the wrong one can go unnoticed. The inventory book in the tests has a single line, and choosing the second material category is not covered. Neither are a category name shared by two material files, or input buttons that answer for two modified fields in one of two windows. Please cover these situations, keeping every existing check. They matter because a wrong pick shows the user another item's number, materials or state.

The rules under test are largely searches. `InvBookMark` looks up a designation in the inventory book, `FillingPartMates` finds the category of a material and lists what belongs to it, and the input buttons depend on a scan of the window's text fields. A search tested with one candidate proves little, because a rule that always takes the first thing it meets gives the same answer as a correct one.

The inventory book shows this most clearly. `arrInvBook` is built with one line, number "123" for "АБВГ.713161.004". The four cases use that designation three times and an unknown one, "АБВГ.000000.000", once. A rule that checks whether the designation occurs anywhere but then compares with the number of the first line passes all four cases.

With a second line, number "200" for "АБВГ.713161.005", such a mistake shows. Take designation "АБВГ.713161.005" with number "123". With the present one-line book that designation is unknown, so the field stays unmarked, just like the unknown one. With two lines the correct number is "200", so "123" has to be blue and bold and the button blue. A rule that compares with the first line finds "123" equal to "123" and marks nothing, so the check fails.

The opposite direction needs a case too. "АБВГ.713161.005" with "200" is correct and must stay unmarked, while a first-line comparison would mark it. I also want "АБВГ.713161.004" with "200", a number that exists in the book but belongs to the other designation. That catches a rule which accepts any number the book contains. The four present cases keep their values and order, and they still mean the same because the first line of the book is unchanged.

For the materials, the calls that follow a category selection pass number 1, and the lists there contain M1 and M2. The header of `FillingPartMates` says that the category number counts from 1, while the combo's index counts from 0, so an error in converting between them is easy to make. Index 1 should give number 2 and list only M3. I place this check after the density-first call with number 1, so that call still runs in the state it has today.

In the window a category is chosen in two steps: the combo's index changes, and then `icGrMates_Click` runs the rule. The test window connects no signals, so a test has to do both. Calling `FillingPartMates` directly with number 2 would be shorter, but it would skip the conversion from index to number inside `icGrMates_Click`. A small `ChooseCategory` on `MarksWindow` keeps the two steps together and can serve both material tests.

That helper also makes the click count meaningful. The first fill calls `icGrMates_Click` once by name, and the later density-first call passes a category number, which does not call back. After one choice by hand the count should therefore be 2. The names of the categories should still be C1 and C2, since choosing one must not rebuild the list into something else.

The next gap is a category name that occurs in two material files. According to the header, there is one category item per database and category, keyed by both. I use four materials: M1 and M3 in C1 of a.sldmat, M2 in C1 of b.sldmat, and M4 in C2 of b.sldmat. The combo should then have three items, two of them with the text C1. A rule that identifies a category by its name alone would give two items, or would mix M2 with M1 and M3.

The arrangement by name is deliberate. Sorted, the four materials alternate between the files, so a.sldmat comes up again after b.sldmat has been seen. A rule that compares a material only with the one before it would create the C1 of a.sldmat twice, and the item count of three catches that. M2 is the name to search for because its category is not that of the first material.

I do not want this test to fix the order of the category items, since the header promises none. I therefore look up both positions with `IndexOfKey`, assert that both keys exist, and compare `SelectedIndex` with the position of "b.sldmat\C1". After that the material list should hold only M2 with the tag b.sldmat. Choosing the other C1 should give M1 and M3, and the density-first list for the same number should be " 2,70     M3" followed by " 7,85     M1".

The lists with the name first pad the name so that the densities line up, and the width of that padding is not the subject here. Comparing whole entries would tie these tests to it. A helper that takes the first word of each entry gives just the material names, so the expected value is a plain list such as M1, M3. For the density-first list I compare whole entries, because the existing check next to it already fixes that format for densities of the same width.

The header of `FieldBackColor` says that the buttons are green while any "txt*" control of the field's window is pink. Two halves of that sentence need a test: any field, and the field's own window. Field checks that handle one modified field at a time probably cannot tell this rule from one that copies the state of the last field coloured. I want both the name and the multi-line field modified, then the name restored while the other field is still pink.

In that third step the two rules differ. The name is equal to its first value "Вал", so copying the last state would give a plain button, while the documented rule keeps it green. Only the fourth step, which restores the multi-line field, gives the plain face back. The second window is coloured once as unchanged beforehand, so that its button has its plain face from the rule itself and not from a default that I would have to assume. That button must stay plain in all four steps.

All of these expectations rest on the header comments or on checks that are already there, so no program code has to change. I leave out a book line without a number and the same material name in two files, because they raise separate questions about what the rules should do. One comment has to follow: the book is reset after the test because it is a global, and the remark there speaks of a single row, which is no longer right with two.

@@ -57,6 +57,13 @@
         // first category gives 1, no selection (-1) gives 0.
         Commun::FillingPartMates(this, mates, dens, QString(), false, icGrMates->SelectedIndex() + 1);
     }
+    // What the user's choice of a category does in the window: the index changes, then the handler
+    // runs. It is called directly because no signal is connected here.
+    void ChooseCategory(int index)
+    {
+        icGrMates->SetSelectedIndex(index);
+        icGrMates_Click();
+    }
 
     // These point at children of the window, which deletes them; nothing here connects their
     // signals, so a rule runs only when a test calls it.
@@ -88,6 +95,16 @@
     return items;
 }
 
+// The first word of each entry: the material names of a list that puts the name first, whatever
+// the padding before the densities.
+QStringList FirstWords(const ImageCombo* combo)
+{
+    QStringList words = Items(combo);
+    for (QString& word : words)
+        word = word.section(u' ', 0, 0);
+    return words;
+}
+
 } // namespace
 
 class TitleFieldMarksTest : public ::testing::Test {
@@ -154,6 +171,42 @@
         const qint64 input = c.expected == kModified ? kInputModified : Colors::vbButtonFace;
         EXPECT_TRUE(Has(form.cmdInput, input));
         EXPECT_TRUE(Has(form.cmdInputAndPDF, input));
+    }
+}
+
+// The buttons answer for the whole window: they stay green until the last modified field is back
+// at its first value, and the fields of another window do not touch them.
+TEST_F(TitleFieldMarksTest, InputButtonsFollowAllFieldsOfTheirOwnWindow)
+{
+    // Coloured once as unchanged, so that its button has its plain face from the rule itself.
+    MarksWindow other;
+    other.txtName->setText(QStringLiteral("Вал"));
+    Commun::FieldBackColor(other.txtName, QStringLiteral("Вал"), false);
+
+    // Both fields keep their text; a step changes the first value one of them is compared with.
+    form.txtName->setText(QStringLiteral("Вал"));
+    form.txtMulti->setPlainText(QStringLiteral("Вал"));
+    struct Step {
+        QWidget* box;
+        const char* first;
+        bool nameModified;
+        bool multiModified;
+    } const steps[] = {
+        {form.txtName, "Болт", true, false},
+        {form.txtMulti, "Болт", true, true},
+        // The field just coloured is unchanged, but the other one is still modified.
+        {form.txtName, "Вал", false, true},
+        {form.txtMulti, "Вал", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box->objectName().toStdString() + "|" + s.first);
+        Commun::FieldBackColor(s.box, QString::fromUtf8(s.first), false);
+        EXPECT_EQ(Has(form.txtName, kModified), s.nameModified);
+        EXPECT_EQ(Has(form.txtMulti, kModified), s.multiModified);
+        const qint64 input = s.nameModified || s.multiModified ? kInputModified : Colors::vbButtonFace;
+        EXPECT_TRUE(Has(form.cmdInput, input));
+        EXPECT_TRUE(Has(form.cmdInputAndPDF, input));
+        EXPECT_TRUE(Has(other.cmdInput, Colors::vbButtonFace));
     }
 }
 
@@ -239,8 +292,10 @@
 
     // Number first and designation third, the same column order as in the book file. A number is
     // marked only if the book knows the designation and the number is filled and different: "124"
-    // against "123", but not for "АБВГ.000000.000".
-    arrInvBook = Materials({{QStringLiteral("123"), QString(), QStringLiteral("АБВГ.713161.004"), QString()}});
+    // against "123", but not for "АБВГ.000000.000". The number of the book's other line counts as
+    // different too: each designation is compared with its own line.
+    arrInvBook = Materials({{QStringLiteral("123"), QString(), QStringLiteral("АБВГ.713161.004"), QString()},
+                            {QStringLiteral("200"), QString(), QStringLiteral("АБВГ.713161.005"), QString()}});
     struct Case {
         const char* oboz;
         const char* inv;
@@ -250,6 +305,9 @@
         {"АБВГ.713161.004", "123", false},
         {"АБВГ.713161.004", "", false},
         {"АБВГ.000000.000", "124", false},
+        {"АБВГ.713161.004", "200", true},
+        {"АБВГ.713161.005", "123", true},
+        {"АБВГ.713161.005", "200", false},
     };
     for (const Case& c : cases) {
         form.txtName->setText(QString::fromUtf8(c.oboz));
@@ -259,7 +317,7 @@
         EXPECT_EQ(form.txtDate->font().bold(), c.differs) << c.oboz << c.inv;
         EXPECT_TRUE(Has(form.cmdInput, c.differs ? kBlue : Colors::vbButtonFace)) << c.oboz << c.inv;
     }
-    // The book is a global, so a blank one replaces the test's row before other tests run.
+    // The book is a global, so a blank one replaces the test's rows before other tests run.
     arrInvBook = Table2D(4, 1);
 }
 
@@ -302,10 +360,50 @@
     EXPECT_EQ(Items(form.icGrMates), (QStringList{"C1", "C2"}));
     EXPECT_EQ(Items(form.icMates), (QStringList{" 7,85     M1", "11,34     M2"}));
 
+    // The second category chosen by hand lists its own material and leaves the categories alone.
+    form.ChooseCategory(1);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(Items(form.icGrMates), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(FirstWords(form.icMates), (QStringList{"M3"}));
+
     // An unknown name leaves no category selected and turns the caption red.
     Commun::FillingPartMates(&form, form.mates, form.dens, QStringLiteral("M9"), false, 0);
     EXPECT_EQ(form.icGrMates->SelectedIndex(), -1);
     EXPECT_EQ(ForeColor(form.lblGrMates), Colors::Color(kRed));
+}
+
+// Two material files may both have a category "C1". Each is an entry of its own and lists the
+// materials of its own file.
+TEST_F(TitleFieldMarksTest, SameCategoryNameInTwoFilesStaysApart)
+{
+    // Sorted by name the files alternate, so "C1" of the first file comes up again after the
+    // second file has been seen.
+    form.mates =
+        Materials({{QStringLiteral("M4"), QStringLiteral(" 8,93"), QStringLiteral("C2"), QStringLiteral("b.sldmat")},
+                   {QStringLiteral("M3"), QStringLiteral(" 2,70"), QStringLiteral("C1"), QStringLiteral("a.sldmat")},
+                   {QStringLiteral("M2"), QStringLiteral("11,34"), QStringLiteral("C1"), QStringLiteral("b.sldmat")},
+                   {QStringLiteral("M1"), QStringLiteral(" 7,85"), QStringLiteral("C1"), QStringLiteral("a.sldmat")}});
+    form.dens = form.mates;
+    Sort::SortRowsBy2Cols(form.dens, 0, form.dens.RowCount() - 1);
+    Commun::FillingPartMates(&form, form.mates, form.dens, QStringLiteral("M2"), false, 0);
+    ASSERT_EQ(form.icGrMates->count(), 3);
+    EXPECT_EQ(Items(form.icGrMates).count(QStringLiteral("C1")), 2);
+    // Looked up by key, since the order of the categories is not the subject here.
+    const int inA = form.icGrMates->IndexOfKey(QStringLiteral("a.sldmat\\C1"));
+    const int inB = form.icGrMates->IndexOfKey(QStringLiteral("b.sldmat\\C1"));
+    ASSERT_NE(inA, -1);
+    ASSERT_NE(inB, -1);
+    EXPECT_EQ(form.icGrMates->SelectedIndex(), inB);
+    EXPECT_EQ(FirstWords(form.icMates), (QStringList{"M2"}));
+    EXPECT_EQ(form.icMates->ItemTag(0), QStringLiteral("b.sldmat"));
+
+    form.ChooseCategory(inA);
+    EXPECT_EQ(FirstWords(form.icMates), (QStringList{"M1", "M3"}));
+    EXPECT_EQ(form.icMates->ItemTag(0), QStringLiteral("a.sldmat"));
+
+    // Density first, the same category keeps to its file as well.
+    Commun::FillingPartMates(&form, form.mates, form.dens, QString(), true, inA + 1);
+    EXPECT_EQ(Items(form.icMates), (QStringList{" 2,70     M3", " 7,85     M1"}));
 }
 
 TEST_F(TitleFieldMarksTest, MaterialsWithoutCategoriesAreAllListed)
